The component lock tests save the document with a plain write that replaces whatever lies there, while the program saves only over the document it last read or saved. So no test shows that a save is refused when another program has made the document, put another file in its place or copied other bytes over it.

The tests should save the way the program does and pin those three refusals, with the other program's bytes left intact. They should also show that a document that was removed is written anew, and that repeated saves of our own document succeed.

Two tests save the document themselves, and both do it with `Vuk_Write_File`, followed by `Keep_Document_Lock(written != 0)` and `ASSERT_EQ(written, 1)`. `Vuk_Write_File` replaces whatever stands under the name. The program promises something narrower: a save may replace only what `Expected_Document()` names, and `Vuk_Write_File_Expecting` enforces that. So the tests move the lock along after a save, but the save itself skips the rule that protects the other program's work.

The gap is clearest in the new-component test. There the lock file is deleted, another program's document "0 1\nfremd\n" appears, and the test checks that `Document_Appeared()` is true. It then gives the lock up. That proves the program can notice the foreign document, but not that a save leaves it alone, although the comment above the test says such a document is not replaced unseen.

The two existing saves are the same four lines apart from the text and the component, and the new cases need several more saves. I therefore put the save into one small helper, `Save_Document`, which passes `Expected_Document()` to `Vuk_Write_File_Expecting`, tells `Keep_Document_Lock` how it went, and returns the result. Adding a refusal check next to the old plain saves would also be possible, but then two ways of saving would stand side by side in these tests, and only one of them would be the way the program works.

The return value needs care. `Vuk_Write_File` answers 1 or 0, so `written != 0` is a correct test of success today. `Vuk_Write_File_Expecting` can also answer `kVukWriteRefused`, which is -1, and -1 is not 0 either. If I carried the old condition over, a refused save would tell `Keep_Document_Lock` that the new file is in place, and the program would adopt a file that never became the document. The helper compares with 1 instead, so both a refusal and a failure drop the new file's lock.

Take the foreign document as an example. With the present way of saving, writing "0 1\neigen\n" over "0 1\nfremd\n" would answer 1 and the other program's text would be gone. Through `Save_Document` the component was new when it was locked, so the expected document is no file at all, while a file now stands there. The answer is -1 and the document still reads "0 1\nfremd\n". I also check that `Document_Appeared()` stays true afterwards, because a refused attempt must not turn the foreign document into one of ours.

A component that already had a document at the start needs its own test, since there the expectation names a real file. Two changes matter. Another file can be renamed into the document's place, which gives it another inode. Or other bytes can be copied over it, which keeps the inode. I run both through one loop, with "0 1\nalt\n" as the document read and "0 1\nneu\n" as the other program's text. Both texts have the same length, so the size cannot give the change away, and in the copied case only the time and the checksum can.

For the copy I use `std::filesystem::copy_file` with `overwrite_existing` rather than `Write_All`. `Write_All` promises only to replace the file, and I don't want the test to depend on whether it does that in place. The other program's file is prepared in a second scratch directory, so the component's folder should hold only the document and the lock file after the refusal. Comparing `Entries` with those two names also shows that a refused save leaves no temporary file behind. Each round ends with `Remove_Component_Lock()`, so the next one starts with a fresh component and no lock held.

The opposite mistake would be refusing too much. If the document was read and then removed, there is nothing of anyone else's to protect, and the program is meant to write it anew. A separate test deletes the document under the lock, expects `Document_Appeared()` to be false, and expects the save to answer 1 with the new text in the file.

The expectation also has to move forward with each save. If it stayed at the document first read, or at no document for a new component, the second save of a session would be refused. So the test of the program's own new document saves twice and expects 1 both times, and the removed-document test saves a second time as well. A single save would not catch an expectation that went stale.

The test that deletes the lock file keeps its order and its checks; only its save goes through the helper. Its document is unchanged since the lock was taken, so the save still answers 1, and the check that a second program gets `kLock_Taken` follows as before. Everything the new code calls is already declared in the headers these tests use, so no include has to be added.

@@ -49,6 +49,16 @@
 int Write_Text(FILE* f, void* text) {
   Lock_Document_Written(f);
   return std::fputs(static_cast<const char*>(text), f) >= 0;
+}
+
+// Saves the document as the program does: only over the one it read or saved
+// last. The lock moves to the new file when that was written, and not when
+// the save failed or was refused (kVukWriteRefused is not 0 either).
+int Save_Document(const Component& c, std::string text) {
+  const int written =
+      Vuk_Write_File_Expecting(c.Document().c_str(), Write_Text, text.data(), Expected_Document());
+  Keep_Document_Lock(written == 1);
+  return written;
 }
 
 TEST(ComponentLock, OneProgramHoldsIt) {
@@ -100,10 +110,7 @@
   EXPECT_EQ(Second_Program_Lock(), kLock_Taken) << "lock file removed";
   EXPECT_FALSE(std::filesystem::exists(c.Lock_File())) << "the second program's own lock file stays";
 
-  char text[] = "0 1\nneu\n";
-  const int written = Vuk_Write_File(c.Document().c_str(), Write_Text, text);
-  Keep_Document_Lock(written != 0);
-  ASSERT_EQ(written, 1);
+  ASSERT_EQ(Save_Document(c, "0 1\nneu\n"), 1);
   EXPECT_EQ(Second_Program_Lock(), kLock_Taken) << "after a save";
 
   // A save that failed keeps the lock on the document as it lies.
@@ -186,6 +193,43 @@
   EXPECT_EQ(Second_Program_Lock(), kLock_Taken);
 }
 
+// The document read at the start, then another file renamed into its place or
+// other bytes of the same length copied over it: a save is refused, and what
+// the other program wrote stays.
+TEST(ComponentLock, ADocumentChangedByAnotherIsNotReplaced) {
+  for (const bool in_place : {false, true}) {
+    Component c;
+    testing_files::ScratchDir outside;
+    const std::string other = outside.File("fremd");
+    ASSERT_TRUE(testing_files::Write_All(c.Document(), "0 1\nalt\n"));
+    ASSERT_TRUE(testing_files::Write_All(other, "0 1\nneu\n"));
+    ASSERT_EQ(Lock_Component(), kLock_Held);
+    EXPECT_FALSE(Document_Appeared()) << "as read";
+    if (in_place)
+      std::filesystem::copy_file(other, c.Document(), std::filesystem::copy_options::overwrite_existing);
+    else
+      std::filesystem::rename(other, c.Document());
+    EXPECT_TRUE(Document_Appeared()) << "in place: " << in_place;
+    EXPECT_EQ(Save_Document(c, "0 1\neigen\n"), kVukWriteRefused) << "in place: " << in_place;
+    EXPECT_EQ(testing_files::Read_All(c.Document()), "0 1\nneu\n") << "in place: " << in_place;
+    const std::set<std::string> left = {"Pfahl-.INP", "Pfahl-.LCK"};
+    EXPECT_EQ(testing_files::Entries(c.dir.path()), left) << "a temporary file stays";
+    Remove_Component_Lock();
+  }
+}
+
+// A document removed after the start is nobody else's: a save writes it anew.
+TEST(ComponentLock, ADocumentRemovedIsWrittenAnew) {
+  Component c;
+  ASSERT_TRUE(testing_files::Write_All(c.Document(), "0 1\nalt\n"));
+  ASSERT_EQ(Lock_Component(), kLock_Held);
+  ASSERT_EQ(::unlink(c.Document().c_str()), 0);
+  EXPECT_FALSE(Document_Appeared());
+  EXPECT_EQ(Save_Document(c, "0 1\neigen\n"), 1);
+  EXPECT_EQ(testing_files::Read_All(c.Document()), "0 1\neigen\n");
+  EXPECT_EQ(Save_Document(c, "0 1\nnochmals\n"), 1) << "saved again";
+}
+
 // A new component (no document at the start) whose lock file is removed: a
 // document that another program made meanwhile is not replaced unseen; one
 // this program saved itself is its own.
@@ -196,14 +240,15 @@
   ASSERT_EQ(::unlink(c.Lock_File().c_str()), 0);
   ASSERT_TRUE(testing_files::Write_All(c.Document(), "0 1\nfremd\n"));
   EXPECT_TRUE(Document_Appeared());
+  EXPECT_EQ(Save_Document(c, "0 1\neigen\n"), kVukWriteRefused);
+  EXPECT_EQ(testing_files::Read_All(c.Document()), "0 1\nfremd\n");
+  EXPECT_TRUE(Document_Appeared()) << "after the refused save";
   Remove_Component_Lock();
 
   Component own;
   ASSERT_EQ(Lock_Component(), kLock_Held);
-  char text[] = "0 1\neigen\n";
-  const int written = Vuk_Write_File(own.Document().c_str(), Write_Text, text);
-  Keep_Document_Lock(written != 0);
-  ASSERT_EQ(written, 1);
+  ASSERT_EQ(Save_Document(own, "0 1\neigen\n"), 1);
+  EXPECT_EQ(Save_Document(own, "0 1\nnochmals\n"), 1) << "saved again";
   EXPECT_FALSE(Document_Appeared()) << "saved by this program";
 }
 
